Ranges recorded on worker threads can go wrong when they coincide with a profiler frame or with the viewer leaving. A range begun just as Update collects the data can disappear. One begun just as the viewer disconnects can stay behind, show up in the next viewer's first frame and become the parent of that thread's new ranges. That frame also carries empty blocks for threads from the previous connection. Make recording reliable in these cases, and make Update read as separate collecting and writing steps. The message layout must not change.

The profiler keeps one ThreadInfo per recording thread in m_threadTable. GetLocalThreadInfo finds or creates the calling thread's record under m_threadTableMutex, releases that mutex and returns a reference. BeginRange and EndRange then lock the record's own m_mutex and work on it. Between the two locks the worker holds a reference to the record but no lock at all, and both problems start in that gap.

The first problem involves Update. It swaps m_threadTable into a local table, locks each record, moves m_ranges out and resets m_currentIndex to -1. If a worker has already looked up its record but not yet locked it, Update can finish all of this first. The worker then appends its range to a record that is no longer in the table. When BeginRange returns, the last reference goes away, and the range goes with it.

Take thread 7, whose record is in the table with no ranges, and let it call BeginRange("Load") followed by BeginRange("Read"). Today, if Update runs in the gap of the first call, the frame carries thread 7 with zero ranges and "Load" is lost. The second call creates a fresh record with m_currentIndex at -1, so "Read" goes out with parent -1, although it was opened inside "Load". The viewer has no sign that anything is missing.

The second problem involves OnDisconnected. It stores 0 in m_connected and then empties every record in place. A worker that passed the IsViewerConnected test before that store can still reach its record after it has been emptied. It appends "Load" at index 0 and leaves m_currentIndex at 0. When the next viewer connects and the same thread opens "Parse" before the first frame, "Parse" gets parent 0, so it is nested under a range from the previous connection, and both are sent.

There is also a plainer leftover in the same function. OnDisconnected clears the ranges but keeps the records in m_threadTable, and Update writes a block for every record it finds. The next viewer's first frame therefore lists each thread that was in the table at the disconnection, with a range count of 0 if it has recorded nothing since. Some of those threads may have ended long before.

I close the gap by having GetLocalThreadInfo lock the record before it lets go of the table mutex, and return it already locked. A worker that finds its record in the table then holds that record's mutex before Update can swap the table. Update, on its side, takes each record's mutex after the swap, so it waits for a worker that is still appending and then takes the range with the rest. A worker that arrives after the swap finds no record and starts a new one for the next frame.

With these lines, thread 7 has two possible outcomes. If Update swaps first, "Load" lands at index 0 of a new record and "Read" gets parent 0. If the worker gets there first, "Load" goes out in the current frame as a range that is still open, and "Read" starts the next record with parent -1. The second outcome is how a range that spans a frame is already treated, and I leave that alone, because the meaning of the stream is not what is wrong here.

For the disconnection, GetLocalThreadInfo tests IsViewerConnected again once it holds m_threadTableMutex, and returns null when no viewer is there. OnDisconnected stores 0 first and then takes the same mutex to swap the table out. If the worker gets the mutex first, its record is in the table and is dropped with the others. If it comes later, the mutex guarantees that it sees the 0, so it records nothing. The unlocked test at the top of BeginRange stays, so that recording without a viewer remains as cheap as it is now.

Because OnDisconnected now drops whole records instead of emptying them, the blocks with zero ranges from the previous connection disappear as well. This is the one difference in frame content that a viewer can notice without any race. A thread that calls only EndRange still gets a record, since the lookup still creates one, and so still appears with a count of 0 in that frame.

I considered marking a taken record, for example with a special m_currentIndex, and letting the worker look up its record again when it sees the mark. That needs a retry loop in each place that records, and it gives a second meaning to a field that holds a position or -1. Holding m_threadTableMutex for the whole recording would also work, but every thread would then copy range names under one shared mutex. Handing over from one lock to the other adds only the locking of a record that nobody else in the table is normally using.

The lock order is safe. GetLocalThreadInfo takes the table mutex and then the record mutex. Update holds only the record mutex while it moves ranges out, and OnDisconnected now takes only the table mutex. Nothing that runs under a record's mutex in these functions asks for the table mutex. The guard for the locked record must be declared after the ref_ptr, so that it unlocks before the reference is released, because that reference may be the last one.

Update gets shorter as a consequence. Its comment says that writing must happen with no profiler lock held, because a text that is too long gets logged and the line comes back through Log. Today that rule depends on careful block scopes in one long function. With collecting and writing in separate helpers, the writers see only data that has already been taken and have no access to a mutex. The helpers are templates where they touch ThreadInfo or LogEntry, since those types are private to ProfileManagerImpl.

The bytes of the message have to stay as they are. The writers keep the same order and the same casts: the thread count as int, the thread ID as unsigned long long, the range count as unsigned int, then name, start, duration and parent for each range, followed by the log count and the severity and text of each line. The blocks still follow the map's order, which is ascending by thread ID. The "Send Profiling Data" entry is still appended only when the owner's record already holds a range.

The leftover blocks are the easiest thing to pin down in a test: let a worker record while a viewer is connected, disconnect, connect again, and check that the first frame has no block for that worker. A frame with two threads and a log line should compare equal byte for byte, apart from IDs and times. The two races need a stress test in which a worker opens and closes numbered ranges while the owner keeps calling Update, with a check that every number arrives while the viewer stays connected.

@@ -1,6 +1,8 @@
 #include "Private/Profiling/ProfileManagerImpl.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Private/Foundation/InstanceSlot.h"
 #include "Private/Foundation/TraceSink.h"
@@ -78,6 +80,83 @@
     }
 };
 
+// Unlocks, at the end of the scope, a mutex that the calling thread already holds: the
+// other half of GetLocalThreadInfo, which returns a record with its mutex locked.
+// Declare it after the reference to the record, so that it unlocks before the reference
+// is released; that reference may be the record's last one.
+class AdoptedLock
+{
+public:
+    explicit AdoptedLock(Mutex& lockedMutex) : m_mutex(&lockedMutex) {}
+    ~AdoptedLock() { m_mutex->Unlock(); }
+    AdoptedLock(const AdoptedLock&) = delete;
+    AdoptedLock& operator=(const AdoptedLock&) = delete;
+
+private:
+    Mutex* m_mutex;
+};
+
+// What one thread recorded for one frame, taken out of the shared state.
+struct RangeBlock
+{
+    uint64_t m_threadID;
+    std::vector<ProfileEntry> m_ranges;
+};
+
+// Empties the thread table and returns the ranges of its records, in the table's order.
+// A thread locks its record before it lets go of the table mutex, so after the swap a
+// record is either free or in the hands of a thread that is just finishing with it;
+// taking the record's mutex waits for that thread. Nobody can reach the record later.
+template <typename Record>
+std::vector<RangeBlock> TakeRangeBlocks(std::map<uint64_t, ref_ptr<Record>>& table, Mutex& tableMutex)
+{
+    std::map<uint64_t, ref_ptr<Record>> records;
+    {
+        ScopedLock lock(tableMutex);
+        records.swap(table);
+    }
+
+    std::vector<RangeBlock> blocks;
+    blocks.reserve(records.size());
+    for (const std::pair<const uint64_t, ref_ptr<Record>>& item : records)
+    {
+        Record& record = *item.second;
+        ScopedLock lock(record.m_mutex);
+        blocks.push_back(RangeBlock{record.m_threadID, std::move(record.m_ranges)});
+    }
+    return blocks;
+}
+
+// The first part of a ProfilerStream message: the ranges of every thread.
+void WriteRangeBlocks(const ref_ptr<NetworkOutMessage>& message, const std::vector<RangeBlock>& blocks)
+{
+    message->Write(static_cast<int>(blocks.size()));
+    for (const RangeBlock& block : blocks)
+    {
+        message->Write(static_cast<unsigned long long>(block.m_threadID));
+        message->Write(static_cast<unsigned int>(block.m_ranges.size()));
+        for (const ProfileEntry& entry : block.m_ranges)
+        {
+            message->Write(entry.GetName());
+            message->Write(static_cast<unsigned long long>(entry.GetStartTime()));
+            message->Write(static_cast<unsigned long long>(entry.GetDuration()));
+            message->Write(static_cast<int>(entry.GetParent()));
+        }
+    }
+}
+
+// The second part of a ProfilerStream message: the log lines.
+template <typename Line>
+void WriteLogLines(const ref_ptr<NetworkOutMessage>& message, const std::vector<Line>& lines)
+{
+    message->Write(static_cast<unsigned int>(lines.size()));
+    for (const Line& line : lines)
+    {
+        message->Write(static_cast<unsigned char>(line.m_severity));
+        message->Write(line.m_text);
+    }
+}
+
 void InstallProfilerTraceSink()
 {
     static ProfilerTraceSink* s_sink = new ProfilerTraceSink();
@@ -165,28 +244,45 @@
     return ProfileManagerImpl::GetInstance();
 }
 
+// Returns the calling thread's record with its mutex locked, for the caller to unlock
+// (see AdoptedLock), or null when no viewer is connected.
+//
+// The record is locked before the table mutex is released. Otherwise Update could take
+// the record out of the table in between, and what the caller adds to it would be lost.
 ref_ptr<ProfileManagerImpl::ThreadInfo> ProfileManagerImpl::GetLocalThreadInfo()
 {
     const uint64_t threadID = Platform::GetThreadID();
     ScopedLock lock(m_threadTableMutex);
+    // The caller's own test may be out of date. OnDisconnected clears the flag before it
+    // empties the table under this mutex, so a record made here cannot outlive its viewer.
+    if (!IsViewerConnected())
+    {
+        return ref_ptr<ThreadInfo>();
+    }
     ref_ptr<ThreadInfo>& info = m_threadTable[threadID];
     if (!info)
     {
         info = new ThreadInfo(threadID);
     }
+    info->m_mutex.Lock();
     return info;
 }
 
 void ProfileManagerImpl::BeginRange(const std::string& name)
 {
+    // Keeps recording without a viewer free of locks; GetLocalThreadInfo tests again.
     if (!IsViewerConnected())
     {
         return;
     }
     ref_ptr<ThreadInfo> info = GetLocalThreadInfo();
-    ScopedLock lock(info->m_mutex);
-    // The parent is read under the lock: Update or a disconnection may empty the list at
-    // any moment, and a parent read before that would point past its end.
+    if (!info)
+    {
+        return;
+    }
+    AdoptedLock lock(info->m_mutex);
+    // The parent is read under the same lock as the range is added: it is a position in
+    // this record's list, and Update takes the list as soon as the lock is free.
     info->m_ranges.emplace_back(name, info->m_currentIndex);
     info->m_ranges.back().Start();
     info->m_currentIndex = static_cast<int32_t>(info->m_ranges.size()) - 1;
@@ -199,7 +295,11 @@
         return;
     }
     ref_ptr<ThreadInfo> info = GetLocalThreadInfo();
-    ScopedLock lock(info->m_mutex);
+    if (!info)
+    {
+        return;
+    }
+    AdoptedLock lock(info->m_mutex);
     if (info->m_currentIndex < 0)
     {
         return;
@@ -236,14 +336,13 @@
 {
     m_connected.store(0, std::memory_order_release);
 
-    // Open ranges are dropped; the log lines wait for the next viewer.
-    ScopedLock tableLock(m_threadTableMutex);
-    for (ThreadTable::value_type& item : m_threadTable)
-    {
-        ThreadInfo& info = *item.second;
-        ScopedLock lock(info.m_mutex);
-        info.m_ranges.clear();
-        info.m_currentIndex = -1;
+    // The ranges not sent yet are dropped together with their records, so that the next
+    // viewer hears nothing of this one's threads; the log lines wait for the next viewer.
+    // A thread still adding a range holds a reference to its record and finishes safely.
+    ThreadTable dropped;
+    {
+        ScopedLock lock(m_threadTableMutex);
+        dropped.swap(m_threadTable);
     }
 }
 
@@ -264,22 +363,7 @@
     // Take what was recorded out of the shared state first and write it afterwards, with
     // no profiler lock held: writing may log (a text too long for its field), and that
     // line comes back here through Log.
-    ThreadTable threads;
-    {
-        ScopedLock lock(m_threadTableMutex);
-        threads.swap(m_threadTable);
-    }
-    std::vector<std::pair<uint64_t, std::vector<ProfileEntry>>> blocks;
-    blocks.reserve(threads.size());
-    for (ThreadTable::value_type& item : threads)
-    {
-        ThreadInfo& info = *item.second;
-        ScopedLock lock(info.m_mutex);
-        blocks.emplace_back(info.m_threadID, std::move(info.m_ranges));
-        info.m_ranges.clear();
-        info.m_currentIndex = -1;
-    }
-    threads.clear();
+    const std::vector<RangeBlock> blocks = TakeRangeBlocks(m_threadTable, m_threadTableMutex);
 
     std::vector<LogEntry> logEntries;
     {
@@ -287,25 +371,8 @@
         logEntries.swap(m_logEntries);
     }
 
-    message->Write(static_cast<int>(blocks.size()));
-    for (const std::pair<uint64_t, std::vector<ProfileEntry>>& block : blocks)
-    {
-        message->Write(static_cast<unsigned long long>(block.first));
-        message->Write(static_cast<unsigned int>(block.second.size()));
-        for (const ProfileEntry& entry : block.second)
-        {
-            message->Write(entry.GetName());
-            message->Write(static_cast<unsigned long long>(entry.GetStartTime()));
-            message->Write(static_cast<unsigned long long>(entry.GetDuration()));
-            message->Write(static_cast<int>(entry.GetParent()));
-        }
-    }
-    message->Write(static_cast<unsigned int>(logEntries.size()));
-    for (const LogEntry& entry : logEntries)
-    {
-        message->Write(static_cast<unsigned char>(entry.m_severity));
-        message->Write(entry.m_text);
-    }
+    WriteRangeBlocks(message, blocks);
+    WriteLogLines(message, logEntries);
 
     BeginRange("Profile Frame");
 
@@ -315,7 +382,11 @@
     // The time spent here goes out with the next frame, under its "Profile Frame".
     sendEntry.End();
     ref_ptr<ThreadInfo> info = GetLocalThreadInfo();
-    ScopedLock lock(info->m_mutex);
+    if (!info)
+    {
+        return;
+    }
+    AdoptedLock lock(info->m_mutex);
     if (!info->m_ranges.empty())
     {
         info->m_ranges.push_back(std::move(sendEntry));
